The edit operations of SheetDocument repeat the same buffer handling by hand. Four colour-table operations each take their source bytes in their own way, and two of them depend on making the document writable first. The palette rewrite and the portrait band move each spell out the same steps for filling a new version of the sheet, and the band move works out every row by modulo arithmetic. State each of these steps once, and make the band move read as the exchange it is. Resulting bytes, change records and errors must stay as they are.

Two small procedures are written out several times in these operations. The first is taking a stretch of the colour table as the source of a write. The second is producing a whole new version of the sheet beside the old one. Neither is wrong today, but the copies differ in ways that a reader has to explain to himself, and I want each procedure to exist once.

setColor and importPalette declare a std::array, memcpy the current bytes into it, change some of them and hand the array to write. copyEntry and copyPalette do something different: they call writableBytes() and pass write a pointer into the document itself. That call looks redundant, since write probably makes the bytes writable on its own. It does matter, though. If a record of an earlier edit shares the bytes, making them writable moves the document to a fresh copy, and a pointer taken from m_bytes.data() beforehand would refer to the old array.

That ordering requirement is not stated in either function. Someone tidying copyEntry could replace writableBytes() with m_bytes.data(), and the source would then depend on another holder keeping the old version alive. I prefer to remove the dependency rather than document it. If the source is a local array in all four operations, it makes no difference when the document changes its storage. The cost is a copy of one entry or one palette row, which setColor and importPalette already pay.

So I introduce copyOfBytes, a file-local template that takes the SharedBytes and an offset and returns an array of N bytes. It is a free function because it needs nothing but the bytes, and the class declaration can stay as it is. The size is a template argument, so the callers keep using geo::kEntrySize and geo::kPaletteBytes as compile-time lengths. requireColorTable() still runs before the copy in each operation, so the read happens only after that check.

Take copyEntry(5, 200) as an example. At present it gets a writable pointer, adds the offset of entry 5 and passes that address to write with the offset of entry 200. Afterwards it copies the four bytes of entry 5 into an array and passes the array with the same target offset and length. write receives the same four values, so both the document and the returned record come out the same. With equal source and target the values match what is already there, as they do now.

The second duplication is between rewritePalettes and moveBand. Both take m_bytes.data(), call scratch(), obtain a writable pointer, memcpy everything before the pixel area, write the pixels with rewriteNibbles and finish with replaceBytes. They differ in the guard: rewritePalettes limits the memcpy to the document's size and skips it for an empty document, while moveBand copies geo::kPixelOffset bytes outright because it has already refused sheets below geo::kBandDocumentMinimum. The guarded form covers both cases, because for any sheet that moveBand accepts the smaller of the two lengths is geo::kPixelOffset.

I put those steps into rewrittenCopy, which receives the current bytes, the array from scratch() and a callable that writes the pixel area. scratch() and replaceBytes stay in the member functions, since they are private members and a free function has no access to them. Passing the array by value and returning it leaves a single holder throughout, so writable() has no reason to copy, and replaceBytes gets the array that was just filled. The branch of rewritePalettes that works in place and returns an empty record is a different procedure, and I leave it alone.

With the shared steps gone, what remains of moveBand is the loop over rows 0..231 with its turn and modulo. The loop computes a source row for each target row, but the result is just two contiguous blocks that change places. The comment already says so in words: the band goes to its other position, and the 200 rows between slide over by 32. I can express that directly with the sizes of the lower and the upper block and one rewriteNibbles call for each.

For the conversion to the new layout, turn is 232 - 32 = 200. Target rows 0 to 31 therefore read source rows 200 to 231, and target rows 32 to 231 read source rows 0 to 199. In the new form lower is the 200 rows between and upper is the 32-row band. The first call copies the 32 rows that start at row 200 to row 0, and the second copies rows 0 to 199 to row 32. For the way back turn is 32, lower is the band and upper is the 200 rows, which gives the inverse mapping.

The bytes after the band region still need their nibble set, so a third call handles them. Inside the callable both pointers are moved to the start of the pixel area, which makes the tail begin at geo::kBandRegionSize; that is the same file position as geo::kBandDocumentMinimum. Its length is still size() minus that minimum, so a sheet of exactly the minimum size gives a length of zero, as it does now. Source and target are separate arrays, so the longer block copies cannot overlap.

I considered std::rotate_copy for the exchange, but it would only move the bytes, and a second pass would have to set the nibbles. rewriteNibbles does both in one pass and is already what the loop calls. I also considered keeping the loop and sharing only the steps around it, but then the hardest part of the function to read would remain.

Tests should pin down results rather than the helpers. A useful case for the colour table runs copyEntry and copyPalette while an earlier whole-sheet record is still held, then checks the bytes, the new record and that undoing both restores the start. For the band, a sheet with distinct rows should be converted and reverted, checking row 0, row 31, row 32, row 231 and the first row after the region, once with a tail and once at exactly the minimum size. A palette rewrite on an empty document should still return an empty change.

@@ -13,6 +13,33 @@
 #include <utility>
 
 namespace huevane {
+
+namespace {
+
+// A copy of the N bytes at offset: a source for a write that stays valid when
+// the write gives the document an array of its own.
+template <std::size_t N>
+std::array<std::uint8_t, N> copyOfBytes(const SharedBytes& document, std::ptrdiff_t offset)
+{
+    std::array<std::uint8_t, N> copy;
+    std::memcpy(copy.data(), document.data() + offset, N);
+    return copy;
+}
+
+// Makes next, an array of the document's size, the document's next version:
+// the bytes before the pixel area are copied, the pixel area is written by
+// rewrite(from, to), which gets the first byte of either version.
+template <typename Rewrite>
+SharedBytes rewrittenCopy(const SharedBytes& document, SharedBytes next, Rewrite rewrite)
+{
+    std::uint8_t* to = next.writable().data();
+    if (!document.empty()) // an empty document has no bytes to point at
+        std::memcpy(to, document.data(), std::min(document.size(), size_t(geo::kPixelOffset)));
+    rewrite(document.data(), to);
+    return next;
+}
+
+} // namespace
 
 void SheetDocument::open(const std::string& path)
 {
@@ -143,8 +170,7 @@
 {
     requireColorTable();
     const std::ptrdiff_t at = geo::colorEntryOffset(entry);
-    std::array<std::uint8_t, geo::kEntrySize> bytes;
-    std::memcpy(bytes.data(), m_bytes.data() + at, bytes.size());
+    auto bytes = copyOfBytes<geo::kEntrySize>(m_bytes, at);
     setEntryColor(bytes.data(), color);
     return write(at, bytes.data(), geo::kEntrySize);
 }
@@ -152,16 +178,15 @@
 ByteChange SheetDocument::copyEntry(EntryIndex from, EntryIndex to)
 {
     requireColorTable();
-    std::uint8_t* bytes = writableBytes();
-    return write(geo::colorEntryOffset(to), bytes + geo::colorEntryOffset(from), geo::kEntrySize);
+    const auto bytes = copyOfBytes<geo::kEntrySize>(m_bytes, geo::colorEntryOffset(from));
+    return write(geo::colorEntryOffset(to), bytes.data(), geo::kEntrySize);
 }
 
 ByteChange SheetDocument::copyPalette(PaletteRow fromRow, PaletteRow toRow)
 {
     requireColorTable();
-    std::uint8_t* bytes = writableBytes();
-    return write(geo::paletteRowOffset(toRow), bytes + geo::paletteRowOffset(fromRow),
-                 geo::kPaletteBytes);
+    const auto bytes = copyOfBytes<geo::kPaletteBytes>(m_bytes, geo::paletteRowOffset(fromRow));
+    return write(geo::paletteRowOffset(toRow), bytes.data(), geo::kPaletteBytes);
 }
 
 ByteChange SheetDocument::importPalette(PaletteRow row, const std::vector<ColorValue>& colors)
@@ -173,8 +198,7 @@
     }
     requireColorTable();
     const std::ptrdiff_t at = geo::paletteRowOffset(row);
-    std::array<std::uint8_t, geo::kPaletteBytes> bytes;
-    std::memcpy(bytes.data(), m_bytes.data() + at, bytes.size());
+    auto bytes = copyOfBytes<geo::kPaletteBytes>(m_bytes, at);
     for (size_t k = 0; k < colors.size(); ++k)
         setEntryColor(bytes.data() + geo::kEntrySize * std::ptrdiff_t(k),
                       quantisedColor(colors[k]));
@@ -190,16 +214,13 @@
                            portraitPalette, oldPortraitLayout);
         return {};
     }
-    const std::uint8_t* from = m_bytes.data();
-    SharedBytes next = scratch();
-    std::uint8_t* to = next.writable().data();
-    if (size() > 0) // an empty document has no bytes to point at
-        std::memcpy(to, from, size_t(std::min(size(), geo::kPixelOffset)));
-    forEachPaletteRun(size(), spritePalette, portraitPalette, oldPortraitLayout,
-                      [&](std::ptrdiff_t a, std::ptrdiff_t b, std::uint8_t nibble) {
-                          rewriteNibbles(from + a, to + a, b - a, nibble);
-                      });
-    return replaceBytes(std::move(next));
+    const auto rewrite = [&](const std::uint8_t* from, std::uint8_t* to) {
+        forEachPaletteRun(size(), spritePalette, portraitPalette, oldPortraitLayout,
+                          [&](std::ptrdiff_t a, std::ptrdiff_t b, std::uint8_t nibble) {
+                              rewriteNibbles(from + a, to + a, b - a, nibble);
+                          });
+    };
+    return replaceBytes(rewrittenCopy(m_bytes, scratch(), rewrite));
 }
 
 ByteChange SheetDocument::previewRow(PaletteRow row, bool oldPortraitLayout)
@@ -223,25 +244,21 @@
                                       "was not changed."),
             {command, Message::count(geo::kBandDocumentMinimum), Message::count(size())});
     }
-    // Rows 0..231 turn by one band: the band at one position comes to the
-    // other, and the 200 rows between slide over by 32 rows. Whole rows are
-    // moved, not single bytes. Then every pixel goes to palette 0: with both
-    // palettes 1 the portrait block's position plays no part.
-    constexpr int rows = int(geo::kBandRegionSize / geo::kRowStride);
-    const int turn = toNewLayout ? rows - geo::kBandRows : geo::kBandRows;
+    // Rows 0..231 are two blocks that change places: the 32-row band and the
+    // 200 rows between its positions. Every pixel goes to palette 0 on the
+    // way: with both palettes 1 the portrait block's position plays no part.
+    const std::ptrdiff_t lower = toNewLayout ? geo::kBetweenRowsSize : geo::kBandSize;
+    const std::ptrdiff_t upper = geo::kBandRegionSize - lower;
     const std::uint8_t nibble = paletteNibble(1);
-    const std::uint8_t* from = m_bytes.data();
-    SharedBytes next = scratch();
-    std::uint8_t* to = next.writable().data();
-    std::memcpy(to, from, size_t(geo::kPixelOffset));
-    for (int row = 0; row < rows; ++row) {
-        const int source = (row + turn) % rows;
-        rewriteNibbles(from + geo::kPixelOffset + geo::kRowStride * source,
-                       to + geo::kPixelOffset + geo::kRowStride * row, geo::kRowStride, nibble);
-    }
-    rewriteNibbles(from + geo::kBandDocumentMinimum, to + geo::kBandDocumentMinimum,
-                   size() - geo::kBandDocumentMinimum, nibble);
-    return replaceBytes(std::move(next));
+    const auto rewrite = [&](const std::uint8_t* from, std::uint8_t* to) {
+        from += geo::kPixelOffset;
+        to += geo::kPixelOffset;
+        rewriteNibbles(from + lower, to, upper, nibble);
+        rewriteNibbles(from, to + upper, lower, nibble);
+        rewriteNibbles(from + geo::kBandRegionSize, to + geo::kBandRegionSize,
+                       size() - geo::kBandDocumentMinimum, nibble);
+    };
+    return replaceBytes(rewrittenCopy(m_bytes, scratch(), rewrite));
 }
 
 ByteChange SheetDocument::convertToNewLayout()
